Asking the code page conversions for a size is a normal first step: callers pass an output size of 0, allocate, then convert. Today that query runs the conversion loop itself, so each non-ASCII character is encoded into a scratch array and then discarded, and the loop keeps testing whether it is really writing. Please make the size query a counting pass of its own that encodes nothing, and leave the writing loop to deal with writing alone. What distinguishes the two directions should be stated together. Returned sizes, converted text and error codes must stay as they are.

Convert does two jobs in one loop. With a positive outputSize it writes into the caller's buffer, and with outputSize 0 it only adds up what it would have written. The difference is an `outputSize > 0` test in the ASCII branch and another one after each encoded code point. The variable room is computed in both cases, yet its comment has to explain that it means something only when outputSize is positive.

The size query is no rare case. The support helpers, for example, call with a null output and size 0, allocate that many units, and call again with the buffer. Every such text therefore goes through the loop twice, and the first pass exists only to produce one number.

On that first pass, ASCII is already cheap, because a run adds its length to written and is skipped. Anything else is not: take decodes the code point, put encodes it into the local array units, and then the memcpy is skipped because there is no output. The only thing kept is the count that put returned. That count follows from the value alone, so the encoding is wasted work, and it is repeated for each character of a Cyrillic or Chinese text.

The second awkward point is how a direction is chosen. The call sites spell out `Convert<char, WCHAR, 2>` with TakeUtf8 and PutUtf16, or `Convert<WCHAR, char, 4>` with TakeUtf16 and PutUtf8. The 2 and the 4 size the scratch array and have to suit the encoder that is passed beside them, but nothing ties them together. If I add a rule for the length of a code point, it would be one more loose argument that has to match.

So I give each direction a small struct, Utf8ToUtf16 and Utf16ToUtf8. It holds the two unit types, kMaxUnits, the decoder, the encoder, and UnitsOf, which says how many units a value takes. Convert then needs one template argument at each call, and the decoder and encoder become direct calls instead of calls through function pointer parameters.

Counting becomes its own function, Count. It skips an ASCII run, adds its length, and, if text is left, takes one code point and adds UnitsOf of its value. Convert hands over to Count when outputSize is 0, so the exported functions need not know about the split. After that line, Convert has a real buffer, and both mode tests disappear from its loop.

I considered keeping one loop and passing it an object that either counts or writes. That avoids a second loop, but it needs two more class templates and an interface between them, which is more machinery than the few lines of Count that it saves. The part that must not drift apart is the treatment of invalid input, so I put that into a shared helper, TakeValue, which both loops call.

The cost of UnitsOf is that the length rule now stands next to an encoder that implies the same rule. For UTF-16 the rule is one unit below 0x10000 and two from there on. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. These limits are fixed by the encodings, so I accept the repetition, and the comment on the structs says that UnitsOf must equal what Put writes. Invalid input arrives as U+FFFD according to the text header, which is one UTF-16 unit or three UTF-8 bytes, so it needs no special case.

Take the UTF-16 text U+0041, U+00E9, U+20AC with outputSize 0. Today the first unit is an ASCII run of 1, then put encodes the other two into units and returns 2 and 3, and the result is 6. With Count the run still gives 1, UnitsOf gives 2 for 0xE9 and 3 for 0x20AC, and the result is again 6, but no byte is encoded. A conversion with room for 6 bytes returns 6 both before and after.

With outputSize 5 the same text fails both ways. After the first two characters, written is 3 and room - written is 2, while the last character needs 3 bytes, so ERROR_INSUFFICIENT_BUFFER is thrown. The new loop keeps this comparison and its position before the memcpy, so the 3 bytes already written stay in the buffer as they do now, and no part of the last character follows them.

The order of errors matters as well. Today an invalid code point that the caller refuses raises ERROR_NO_UNICODE_TRANSLATION before any check of the room for it, and before the total is compared with INT32_MAX. TakeValue throws before Put or UnitsOf sees the value, and Count compares its total only after the loop, so the order is unchanged. For the bytes 0x61, 0xFF with size 0, the result is 2 without the flag and this error with it, in both versions.

The INT32_MAX check belongs to counting alone. In a writing pass written never exceeds room, and room comes from a positive int, so the sum always fits. The check and its example of 3,000,000,000 bytes therefore move into Count. Convert can simply cast, with a short comment that says why this is safe. I don't stop Count early once the total is too large, because an invalid unit later in the text would then be reported as a different error.

I keep the scratch array in the writing loop. PutUtf8 and PutUtf16 are declared to need room for 4 or 2 units, and the end of the caller's buffer may have less than that even when the code point itself fits. Encoding straight into the output would rely on more than the header promises. The array is sized by the kMaxUnits of the direction, so it can no longer disagree with the encoder.

A test should pin down that the size query and the conversion agree, now that they take different paths. The values to use are those on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, in both directions. It should add a lone surrogate and a broken UTF-8 sequence, with and without the flag, and a buffer one unit too small. Mixed text matters too, with ASCII before, between and after the other characters, because Count takes a run and a code point in the same turn of its loop.

@@ -1,8 +1,8 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte for UTF-8 only, with CP_ACP converted the
  * same way. Both check their arguments with TestArguments, reject unknown flags and run Convert
- * with a decoder and encoder pair. Failures are thrown as Failure inside ResultOf. With outputSize
- * 0, Convert only counts the units that a conversion would write.
+ * for their direction. Failures are thrown as Failure inside ResultOf. With outputSize 0, Convert
+ * leaves the work to Count, which adds up the units that a conversion would write.
  */
 #include <string.h>
 
@@ -51,48 +51,85 @@
     return count;
 }
 
+// What sets the two directions apart. UnitsOf must equal what Put writes, at most kMaxUnits.
+struct Utf8ToUtf16 {
+    using From = char;
+    using To = WCHAR;
+    static constexpr size_t kMaxUnits = 2;
+    static CodePoint Take(std::string_view* text) { return TakeUtf8(text); }
+    static size_t Put(char32_t value, WCHAR* out) { return PutUtf16(value, out); }
+    static size_t UnitsOf(char32_t value) { return value < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16ToUtf8 {
+    using From = WCHAR;
+    using To = char;
+    static constexpr size_t kMaxUnits = 4;
+    static CodePoint Take(std::u16string_view* text) { return TakeUtf16(text); }
+    static size_t Put(char32_t value, char* out) { return PutUtf8(value, out); }
+    static size_t UnitsOf(char32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+};
+
+// Consumes one code point. An invalid one gives its replacement unless the caller asked to refuse
+// it.
+template <typename Direction>
+char32_t TakeValue(std::basic_string_view<typename Direction::From>* source, bool refuseInvalid)
+{
+    const CodePoint point = Direction::Take(source);
+    if (!point.valid && refuseInvalid)
+        throw Failure(ERROR_NO_UNICODE_TRANSLATION);
+    return point.value;
+}
+
+// The number of units that Convert would write, found without encoding them.
+template <typename Direction>
+int Count(std::basic_string_view<typename Direction::From> source, bool refuseInvalid)
+{
+    size_t units = 0;
+    while (!source.empty()) {
+        const size_t ascii = AsciiRun(source);
+        units += ascii;
+        source.remove_prefix(ascii);
+        if (!source.empty())
+            units += Direction::UnitsOf(TakeValue<Direction>(&source, refuseInvalid));
+    }
+    // Counting can pass int: 1,000,000,000 UTF-16 units that each need 3 UTF-8 bytes count
+    // 3,000,000,000.
+    if (units > INT32_MAX)
+        throw Failure(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(units);
+}
+
 // Converts code point by code point; without an output buffer it only counts.
-template <typename From, typename To, size_t kMaxUnits>
-int Convert(CodePoint (*take)(std::basic_string_view<From>*), size_t (*put)(char32_t, To*),
-            std::basic_string_view<From> source, bool refuseInvalid, To* output, int outputSize)
+template <typename Direction, typename From = typename Direction::From, typename To = typename Direction::To>
+int Convert(std::basic_string_view<From> source, bool refuseInvalid, To* output, int outputSize)
 {
+    if (outputSize == 0)
+        return Count<Direction>(source, refuseInvalid);
     size_t written = 0;
-    // Used only when outputSize > 0; written stays at or below room, so room - written cannot
-    // wrap.
+    // written stays at or below room, so room - written cannot wrap.
     const size_t room = static_cast<size_t>(outputSize);
     while (!source.empty()) {
         // Most texts are ASCII, which is one unit on both sides.
         const size_t ascii = AsciiRun(source);
         if (ascii != 0) {
-            if (outputSize > 0) {
-                if (ascii > room - written)
-                    throw Failure(ERROR_INSUFFICIENT_BUFFER);
-                std::transform(source.begin(), source.begin() + ascii, output + written,
-                               [](From unit) { return static_cast<To>(unit); });
-            }
+            if (ascii > room - written)
+                throw Failure(ERROR_INSUFFICIENT_BUFFER);
+            std::transform(source.begin(), source.begin() + ascii, output + written,
+                           [](From unit) { return static_cast<To>(unit); });
             written += ascii;
             source.remove_prefix(ascii);
             continue;
         }
-        // take consumes one code point. An invalid one is written as point.value unless the caller
-        // asked to refuse it.
-        const CodePoint point = take(&source);
-        if (!point.valid && refuseInvalid)
-            throw Failure(ERROR_NO_UNICODE_TRANSLATION);
-        // A code point needs at most 2 UTF-16 units or 4 UTF-8 bytes.
-        To units[kMaxUnits];
-        const size_t count = put(point.value, units);
-        if (outputSize > 0) {
-            if (count > room - written)
-                throw Failure(ERROR_INSUFFICIENT_BUFFER);
-            memcpy(output + written, units, count * sizeof(To));
-        }
+        // Put wants room for kMaxUnits, which the end of the output may not have.
+        To units[Direction::kMaxUnits];
+        const size_t count = Direction::Put(TakeValue<Direction>(&source, refuseInvalid), units);
+        if (count > room - written)
+            throw Failure(ERROR_INSUFFICIENT_BUFFER);
+        memcpy(output + written, units, count * sizeof(To));
         written += count;
     }
-    // Counting can pass int: 1,000,000,000 UTF-16 units that each need 3 UTF-8 bytes count
-    // 3,000,000,000.
-    if (written > INT32_MAX)
-        throw Failure(ERROR_INVALID_PARAMETER);
+    // At most room, which came from an int.
     return static_cast<int>(written);
 }
 
@@ -115,8 +152,7 @@
         if ((flags & ~MB_ERR_INVALID_CHARS) != 0)
             throw Failure(ERROR_INVALID_FLAGS);
         // Other flag bits were refused above, so a nonzero value means MB_ERR_INVALID_CHARS.
-        return Convert<char, WCHAR, 2>(TakeUtf8, PutUtf16, SourceView(source, sourceLength), flags != 0, output,
-                                       outputSize);
+        return Convert<Utf8ToUtf16>(SourceView(source, sourceLength), flags != 0, output, outputSize);
     });
 }
 
@@ -131,7 +167,6 @@
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
             throw Failure(ERROR_INVALID_FLAGS);
         // As above, a nonzero value means WC_ERR_INVALID_CHARS.
-        return Convert<WCHAR, char, 4>(TakeUtf16, PutUtf8, SourceView(source, sourceLength), flags != 0, output,
-                                       outputSize);
+        return Convert<Utf16ToUtf8>(SourceView(source, sourceLength), flags != 0, output, outputSize);
     });
 }
